The pack list tests leave several of the list's public operations unchecked: adding names by pattern, emptying the list, finding a source file that has changed since it was listed, and holding rows back while a bulk command runs. A regression in any of these could pack the wrong files, or miss a source that has changed, without a failing test. Please add coverage for them, including a size change beyond 32 bits, adding again after a full list is emptied, duplicate questions raised during a bulk command, and bulk additions to a sorted list. Existing checks must stay as they are.

The tests for the pack list exercise adding, replacing, removing and sorting, but they never call `addNamesLike`, `clear` or `changedSource`, and they never open a `PackList::Bulk` block themselves. All four are public in `PackList.h`, and each except `clear`, which has only its name, has a described contract that a test can hold it to. `changedSource` matters most, because it is what tells a caller that a listed file is gone or has a different size from the one in its row.

I am keeping this to tests, because nothing I can read suggests that these operations are wrong. The need is for checks that would notice if they became wrong. Every expectation therefore has to follow from the declared contracts or from behaviour that the existing tests already fix, such as the text of the duplicate question. Where a contract is vague I leave the point out. `buildTable` is the example: its comment does not settle how the cells are laid out, so a precise expectation would be a guess.

For `changedSource` I want a separate case with three small files listed in the order C.ART, A.CON, B.MAP. An empty list and an untouched list both give the empty text. Rewriting B.MAP from "bbbb" to "BBBB" keeps its four bytes, so the answer is still empty. That pins down that the size is compared and the content is not. Writing five bytes instead makes B.MAP the answer, as a full path.

The word "first" in that contract deserves its own check. Once A.CON is also deleted, two files differ from their rows, and A.CON is reported because its row stands before B.MAP. Two clicks on the file name header then give the order C.ART, B.MAP, A.CON, and the answer becomes B.MAP although nothing on disk has moved. A check in one order alone would also pass for an implementation that walks the rows in the order they were added.

The same case ends by repairing the list. A.CON is written back with its three bytes, and B.MAP is added again with a scripted Yes. The replacement row takes the current size of five bytes, so `changedSource` has to be empty again. This shows that a changed source can be settled by adding the file anew.

The 64-bit case belongs in the existing size test, because large sparse files are already set up there. B.ART is listed at 1500000000 bytes. I recreate it at 1500000000 plus 2^32, which is 5794967296 bytes. The low 32 bits of both numbers are equal, so a comparison that truncates would call the file unchanged, while a 64-bit comparison returns its path. Growing the file by one byte would not tell the two apart. `makeSparse` reports a failed open or resize, so I assert its result before I rely on the new size.

Emptying the list is most interesting when the list is full, so it goes at the end of the limit test. At that point the list holds 32767 rows and F00000.DAT has just been replaced. After `clear` the count and the file total must be 0. F32768.DAT, which had no place before, must now be accepted, and F00000.DAT must be accepted without a question. If `clear` emptied the model but kept the remembered names, the second addition would ask, and the scripted dialogs would fail the test because no answer is left. I also compare the number of recorded calls, which stays at 2: the limit message and the earlier replacement question.

For patterns I list six names in deliberately unsorted order. "*.MAP" must add E1L2.MAP and then E1L1.MAP, following the order given, and it must leave MAP.ART alone although that name contains the same letters. "[*.CON" has a bracket that is never closed, so it must add nothing and GAME.CON stays out. The pattern for DEMO1.DMO comes from `buttonMenuCommand`, so the test joins the menu text to the addition that it asks for. "[A-C]*" then adds BATCH, the one name in the set that begins with A, B or C.

I keep the file names in these pattern checks in upper case. The menu patterns are upper-cased, so a lower-case name is probably matched as well, but the declaration of `addNamesLike` does not say so. I prefer not to turn an inference into a requirement. The case finishes with "E1L?.MAP" over names that are already listed. Two scripted No answers must produce exactly two questions, in order, with the count left at 4. This shows that one refusal does not stop the remaining names, and that names outside the pattern raise no question.

The bulk block has the most distinctive contract: rows added while it is alive reach the model in one insertion when it ends. Comparing the final rows cannot prove that, because row-by-row insertion gives the same final list. I need to observe the model's `rowsInserted` signal. A small counter connected to that signal is enough, and it spares the tests a dependency on `QSignalSpy`, which comes from the Qt Test module and may not be linked here. The counter owns a `QObject` that acts as the receiver, so the connection ends with the counter and the lambda cannot run on a dead object.

In the first bulk block the list already holds A.CON, and B.CON and C.CON are added. Inside the block the count must still be 1 and no insertion may have been announced. After the block there must be one insertion that brought two rows, and the total must be 1 + 2 + 3 = 6 bytes. I use `AddRows` inside the block rather than `addNames`, because `addNames` probably opens a block of its own, and an inner block that ends would release the rows too early.

Waiting rows also have to take part in the duplicate rule. In a second block D.CON is added from the first folder and then offered from the second one. The row is not in the model yet, but the question must still come, and No keeps the first file. A.CON, which is in the model, is then replaced with a Yes. The final order must be B.CON, C.CON, D.CON, A.CON, with only A.CON coming from the second folder. I do not count insertions in this block, because how a replacement handles rows that are still waiting is an internal matter.

Sorting and bulk meet in the sorting test, which ends with A.DAT, a2.dat, b.dat and C.DAT in ascending name order. I add c2.dat and then A1.DAT inside a block. While the block is open the four names must stay as they are. When it closes, A1.DAT has to stand between A.DAT and a2.dat, and c2.dat has to follow C.DAT. Choosing one name for the middle and one for the end means that merely appending the rows cannot pass.

Apart from the counter, the supporting changes are small. The file needs the `QObject` include for the new member, and the introductory comment should say that some tests alter their files after listing them and how bulk commands are written. No existing expectation changes, so whatever the present tests guarantee is still guaranteed.

@@ -4,6 +4,8 @@
  * into it, so the sizes, types and folders they expect come from real files. Rows are read back as
  * cell text through column() and sizeOf(). Where a call may ask or report something, a
  * ScriptedDialogs is given the answer beforehand and the recorded calls are compared afterwards.
+ * Tests of changed sources rewrite or delete their files after listing them. A bulk command is a
+ * block that holds a PackList::Bulk; its rows are in the model once the block has ended.
  */
 #include "PackList.h"
 #include "FolderListing.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,27 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.resize(size);
 }
+
+// Counts the insertions that the list's model announces, and the rows they bring, while it lives.
+// The context object is the receiver, so the connection ends together with the counter.
+class InsertionCounter
+{
+public:
+    explicit InsertionCounter(PackList& list)
+    {
+        QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++insertions;
+                             rows += last - first + 1;
+                         });
+    }
+
+    int insertions = 0;
+    int rows = 0;
+
+private:
+    QObject m_context;
+};
 
 } // namespace
 
@@ -247,6 +271,39 @@
     EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
+TEST(PackList, TheFirstChangedSourceIsNamed)
+{
+    TestEnv env;
+    const QString folder = env.folder("src");
+    env.write("src/A.CON", "aaa");
+    env.write("src/B.MAP", "bbbb");
+    env.write("src/C.ART", "cc");
+    PackList list;
+    EXPECT_EQ(list.changedSource(), "");
+    list.addNames(folder, {"C.ART", "A.CON", "B.MAP"});
+    EXPECT_EQ(list.changedSource(), "");
+
+    // The size is compared, not the content: four other bytes still pass, a fifth one does not.
+    env.write("src/B.MAP", "BBBB");
+    EXPECT_EQ(list.changedSource(), "");
+    env.write("src/B.MAP", "bbbbb");
+    EXPECT_EQ(list.changedSource(), QString(folder + "/B.MAP"));
+    // A missing file counts as changed, and A.CON stands before B.MAP.
+    ASSERT_TRUE(QFile::remove(folder + "/A.CON"));
+    EXPECT_EQ(list.changedSource(), QString(folder + "/A.CON"));
+    // The first one is meant in the order shown, which is C.ART, B.MAP, A.CON after two clicks.
+    list.model()->headerClick(PackList::FileName);
+    list.model()->headerClick(PackList::FileName);
+    EXPECT_EQ(list.changedSource(), QString(folder + "/B.MAP"));
+
+    // Adding the changed file again lists its present size.
+    env.write("src/A.CON", "aaa");
+    ScriptedDialogs dialogs;
+    dialogs.answerMsg(platform::vbYes);
+    EXPECT_EQ(list.AddRows(folder, "B.MAP"), PackList::Added::Yes);
+    EXPECT_EQ(list.changedSource(), "");
+}
+
 TEST(PackList, SizesAreSixtyFourBitAndMembersBelowTwoGigabytes)
 {
     TestEnv env;
@@ -270,6 +327,11 @@
     EXPECT_EQ(dialogs.calls()[0].icon, platform::vbExclamation);
     EXPECT_EQ(list.AddRows(folder, "EDGE.ART"), PackList::Added::Yes);
     EXPECT_EQ(sizeOf(list, 2), "2147483647");
+    EXPECT_EQ(list.changedSource(), "");
+    // B.ART grows by exactly 2^32 bytes, so its old and new sizes agree in their low 32 bits and
+    // only a 64-bit comparison sees the change.
+    ASSERT_TRUE(makeSparse(folder + "/B.ART", 1500000000 + (qint64(1) << 32)));
+    EXPECT_EQ(list.changedSource(), QString(folder + "/B.ART"));
 }
 
 TEST(PackList, TheRowAfterTheLimitIsRefusedOnce)
@@ -297,6 +359,43 @@
     // that ignored the replacement would refuse this.
     EXPECT_EQ(list.AddRows(folder, "F00000.DAT"), PackList::Added::Yes);
     EXPECT_EQ(list.count(), 32767);
+    // Clearing makes room again and forgets the names: F32768.DAT had no place before, and
+    // F00000.DAT was listed but raises no further question.
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.totals().files, 0);
+    EXPECT_EQ(list.AddRows(folder, "F32768.DAT"), PackList::Added::Yes);
+    EXPECT_EQ(list.AddRows(folder, "F00000.DAT"), PackList::Added::Yes);
+    EXPECT_EQ(dialogs.calls().size(), 2);
+}
+
+TEST(PackList, NamesLikeAPatternAreAddedInTheirOrder)
+{
+    TestEnv env;
+    const QString folder = env.folder("like");
+    const QStringList names = {"E1L2.MAP", "GAME.CON", "E1L1.MAP", "BATCH", "DEMO1.DMO", "MAP.ART"};
+    for (const QString& name : names)
+        env.write("like/" + name, "x");
+
+    PackList list;
+    list.addNamesLike(folder, names, "*.MAP");
+    EXPECT_EQ(column(list, PackList::FileName), QStringList({"E1L2.MAP", "E1L1.MAP"}));
+    // The bracket is never closed, so GAME.CON is not added.
+    list.addNamesLike(folder, names, "[*.CON");
+    EXPECT_EQ(list.count(), 2);
+    // A menu item's pattern can be used as it comes.
+    list.addNamesLike(folder, names, modGeneral::buttonMenuCommand("Add *.dmo", "*.dmo").pattern);
+    list.addNamesLike(folder, names, "[A-C]*");
+    EXPECT_EQ(column(list, PackList::FileName),
+              QStringList({"E1L2.MAP", "E1L1.MAP", "DEMO1.DMO", "BATCH"}));
+
+    // Only matching names raise the question, and a No does not stop the names after it.
+    ScriptedDialogs dialogs;
+    dialogs.answerMsg(platform::vbNo).answerMsg(platform::vbNo);
+    list.addNamesLike(folder, names, "E1L?.MAP");
+    EXPECT_EQ(dialogs.messages(), QStringList({"E1L2.MAP is already in list. Overwrite?",
+                                               "E1L1.MAP is already in list. Overwrite?"}));
+    EXPECT_EQ(list.count(), 4);
 }
 
 TEST(PackList, RemovingByRowExtensionAndFolder)
@@ -370,5 +469,55 @@
     // The new row takes its sorted place instead of the end: a dot sorts before "2", so "a2.dat"
     // follows "A.DAT".
     list.addNames(folder, {"a2.dat"});
-    EXPECT_EQ(column(list, PackList::FileName), QStringList({"A.DAT", "a2.dat", "b.dat", "C.DAT"}));
-}
+    const QStringList sorted = {"A.DAT", "a2.dat", "b.dat", "C.DAT"};
+    EXPECT_EQ(column(list, PackList::FileName), sorted);
+    // Rows of a bulk command take their sorted places when it ends, not before.
+    env.write("s/c2.dat", "x");
+    env.write("s/A1.DAT", "x");
+    {
+        const PackList::Bulk bulk(list);
+        EXPECT_EQ(list.AddRows(folder, "c2.dat"), PackList::Added::Yes);
+        EXPECT_EQ(list.AddRows(folder, "A1.DAT"), PackList::Added::Yes);
+        EXPECT_EQ(column(list, PackList::FileName), sorted);
+    }
+    EXPECT_EQ(column(list, PackList::FileName),
+              QStringList({"A.DAT", "A1.DAT", "a2.dat", "b.dat", "C.DAT", "c2.dat"}));
+}
+
+TEST(PackList, ABulkCommandInsertsItsRowsAtOnce)
+{
+    TestEnv env;
+    const QString first = env.folder("one"), second = env.folder("two");
+    env.write("one/A.CON", "a");
+    env.write("one/B.CON", "bb");
+    env.write("one/C.CON", "ccc");
+    for (const char* name : {"one/D.CON", "two/D.CON", "two/A.CON"})
+        env.write(name, "dddd");
+    PackList list;
+    ASSERT_EQ(list.AddRows(first, "A.CON"), PackList::Added::Yes);
+
+    const InsertionCounter counter(list);
+    {
+        const PackList::Bulk bulk(list);
+        EXPECT_EQ(list.AddRows(first, "B.CON"), PackList::Added::Yes);
+        EXPECT_EQ(list.AddRows(first, "C.CON"), PackList::Added::Yes);
+        EXPECT_EQ(list.count(), 1);
+        EXPECT_EQ(counter.insertions, 0);
+    }
+    EXPECT_EQ(counter.insertions, 1);
+    EXPECT_EQ(counter.rows, 2);
+    EXPECT_EQ(list.totals().bytes, 6);
+
+    // D.CON is asked about while its row still waits; A.CON is replaced in the model.
+    ScriptedDialogs dialogs;
+    dialogs.answerMsg(platform::vbNo).answerMsg(platform::vbYes);
+    {
+        const PackList::Bulk bulk(list);
+        EXPECT_EQ(list.AddRows(first, "D.CON"), PackList::Added::Yes);
+        EXPECT_EQ(list.AddRows(second, "D.CON"), PackList::Added::Declined);
+        EXPECT_EQ(list.AddRows(second, "A.CON"), PackList::Added::Yes);
+    }
+    EXPECT_EQ(column(list, PackList::FileName), QStringList({"B.CON", "C.CON", "D.CON", "A.CON"}));
+    EXPECT_EQ(column(list, PackList::Directory),
+              QStringList({first + "/", first + "/", first + "/", second + "/"}));
+}
